The classification frame's code is harder to read than its job requires. `Load` mixes storing its arguments with finding the subdomain's classes. `Refresh` opens with a bare block in which the absence of a handler is tested inside a loop condition. `eventFilter` buries the check box hit test in nested conditions, with the bare number 18 as the width. Please simplify these three functions so that each reads as a short sequence of steps and the hit test can be understood on its own. Behaviour must stay exactly as it is, including which pixels toggle a node.

Three functions of `TFrameClassificationSelect` each carry a piece of work that is not really theirs. `Load` should store its arguments and call `Refresh`, `Refresh` should empty the tree and have it filled again, and `eventFilter` should recognise a press and pass it on. At present each of them spells out a lower-level step in the middle, and a reader has to work through that step before the outline becomes clear.

In `Load`, the step is the fallback for missing classes. When `FClasses` is empty, the function fetches the subdomain information, tests it, makes the qn prefix known and runs the query, all two levels deep. That is a self-contained question, namely which classes the subdomain has, and its answer is either a node or nothing. I move it into a function that returns a `TXMLNode`, with an early return for missing information. `Load` still assigns `classes` to `FClasses` first and replaces it only when it is empty.

The order inside that fallback matters. `EnsureQnSelection` has to run before `SelectSingleNode`, because the query uses the qn prefix, so the comment that says this moves along with the two calls. When there is no information, `FClasses` is empty today because nothing is assigned to it after the test. In the new form it is assigned an empty node, which amounts to the same value.

In `Refresh`, the bare block exists to end the lifetime of `forced` before the tree is filled. The loop in it tests `FHandler && i >= 0` on each pass, although `FHandler` does not change between passes, and the function then tests `FHandler` again just below. I turn the block into a function that takes the tree and a handler pointer. The function body provides the scope that the braces provided, and a plain `if (handler)` around the loop says directly that the notification is optional while the clearing is not.

Two sequences have to survive that move. The handler hears of each node through `NodeDeleted` before `ClearNodes` frees it, since its interface asks that no binding outlive its node. The `TForcedChange` is also constructed after the loop and covers only the clearing. With three nodes in the tree, both forms report indexes 2, 1 and 0 and then clear. With no handler, both forms report nothing and still clear, after which `Refresh` returns early. The one difference is that `NodeCount` is no longer called when there is no handler, and as it is a const count of the nodes, that has no visible effect.

In `eventFilter`, the hit test is spread over two nested conditions, calls `mouse->pos()` three times and holds the width as a literal, which its comment has to repeat. I put the test into a function that takes the tree and a viewport position and returns the node whose check box lies there, or `nullptr`. The width becomes a named constant, `CheckBoxWidth`, whose comment says where the check box sits in the row. The filter then finds the node, toggles it if there is one, and goes on to the base filter as before.

The boundaries must not shift by a pixel. For a row whose left edge is 40 and a node with state index 1, a press at x = 57 passes both comparisons today, because 57 is at least 40 and less than 58, and the node toggles. The new function computes `left` as 40, makes the same two comparisons and returns the node. At x = 58 the second comparison fails in both forms, and at x = 39 the first one does. A node with state index 0 is turned away before any geometry is looked at, since the present test is `StateIndex() > 0` and the new early return uses `StateIndex() <= 0`.

I make the helpers free functions in an unnamed namespace instead of private member functions. Members would have to be declared in the class, and none of the three needs the frame itself: one needs no argument at all, and the other two need only the tree, plus a handler or a position. Passing these in also makes it plain what each step depends on. The handler goes in as a raw pointer from `FHandler.get()`, because the helper only uses it during the call and the frame keeps ownership.

I also considered having `CheckBoxNodeAt` do the toggling itself, which would shorten the filter a little more. I prefer that it only answers a question, because `ToggleNode` is a public method of the frame that tests call directly, and the filter should visibly go through it. For the same reason the filter keeps its own test for a found node and does not lean on how `ToggleNode` treats `nullptr`.

The comments need some care. The worked example with 40, 57 and 58 belongs with the comparison, so it moves to the hit test, while the remark that the press reaches the base filter either way stays in `eventFilter`, where that is decided. `QPoint` now appears by name in the source, so I include its header directly instead of relying on another Qt header to bring it in.

No caller has to change, since the signatures of `Load`, `ValidateRequired` and `ToggleNode` stay as they are, and the user properties form and the event setup wizard go on using the frame as they do now. The existing tests that toggle categories and validate required classes should pass untouched. Because those tests call `ToggleNode` themselves, a useful additional one would send mouse presses to the viewport at the row's left edge, at 17 and at 18 pixels from it, and expect the first two to toggle and the third not to. A second `Load` on a filled frame would pin down that the old nodes are gone before the new ones appear.

@@ -8,12 +8,50 @@
 #include "client/admin/ui/UnitFrameClassificationSelect.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
 #include "client/shell/ui/UnitCheckBoxImageList.h"
 #include "platform/ui/UnitTreeView.h"
+
+// ---- Helpers ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The check box is the first picture of a row and takes this many pixels from the row's left edge.
+constexpr int CheckBoxWidth = 18;
+
+// The classes of the subdomain information; nothing when there is no information.
+TXMLNode SubdomainClasses() {
+  const TXMLNode info = GetSubdomainInfo();
+  if (!info) return {};
+  // The query below uses the qn prefix, which has to be known to the document first.
+  EnsureQnSelection(info);
+  return info.SelectSingleNode("qn:subdomainclasses");
+}
+
+// Frees the nodes of the tree. The handler (nullptr for none) forgets them before that.
+void ClearTree(TTreeView& tree, IClassificationTreeViewHandler* handler) {
+  if (handler) {
+    for (int i = tree.NodeCount() - 1; i >= 0; --i)
+      handler->NodeDeleted(TTreeViewClassificationTree::C(tree.Node(i)));
+  }
+  TTreeView::TForcedChange forced(&tree);
+  tree.ClearNodes();
+}
+
+// The node whose check box is at pos, a point of the tree's viewport; nullptr when there is none.
+// With a left edge of 40, x from 40 to 57 is on the check box and 58 is not.
+TTreeNode* CheckBoxNodeAt(const TTreeView& tree, const QPoint& pos) {
+  TTreeNode* node = TTreeView::NodeOf(tree.itemAt(pos));
+  if (!node || node->StateIndex() <= 0) return nullptr;
+  const int left = tree.visualItemRect(node).left();
+  return pos.x() >= left && pos.x() < left + CheckBoxWidth ? node : nullptr;
+}
+
+}  // namespace
 
 // ---- The frame ----------------------------------------------------------------------------------------
 
@@ -49,26 +87,13 @@
 void TFrameClassificationSelect::Load(const std::string& dataXml, const TXMLNode& classes, int kind) {
   FKind = kind;
   FClasses = classes;
-  if (!FClasses) {
-    const TXMLNode info = GetSubdomainInfo();
-    if (info) {
-      // The query below uses the qn prefix, which has to be known to the document first.
-      EnsureQnSelection(info);
-      FClasses = info.SelectSingleNode("qn:subdomainclasses");
-    }
-  }
+  if (!FClasses) FClasses = SubdomainClasses();
   FDataXml = dataXml;
   Refresh();
 }
 
 void TFrameClassificationSelect::Refresh() {
-  {
-    // The handler forgets its nodes before the tree frees them.
-    for (int i = TreeView->NodeCount() - 1; FHandler && i >= 0; --i)
-      FHandler->NodeDeleted(TTreeViewClassificationTree::C(TreeView->Node(i)));
-    TTreeView::TForcedChange forced(TreeView);
-    TreeView->ClearNodes();
-  }
+  ClearTree(*TreeView, FHandler.get());
   // Without supplier management's handler there is no tree: the data stays as it came.
   if (!FHandler) return;
   FHandler->Load(nullptr, IClassificationTreeViewHandler::cmCheck, FKind, FClasses, FDataXml);
@@ -94,15 +119,9 @@
 
 bool TFrameClassificationSelect::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    TTreeNode* node = TTreeView::NodeOf(TreeView->itemAt(mouse->pos()));
-    // The check box is the first picture of the row.
-    if (node && node->StateIndex() > 0) {
-      const QRect row = TreeView->visualItemRect(node);
-      // The check box takes the first 18 pixels of the row: with a left edge of 40, x from 40 to
-      // 57 toggles and 58 does not. The press is passed to the base filter either way.
-      if (mouse->pos().x() >= row.left() && mouse->pos().x() < row.left() + 18) ToggleNode(node);
-    }
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    // The press is passed to the base filter either way.
+    if (TTreeNode* node = CheckBoxNodeAt(*TreeView, pos)) ToggleNode(node);
   }
   return TQuarnelFrame::eventFilter(watched, event);
 }
